Every call to `CameraServantThread::setCameraParams` queues its own `configure` on the servant. When several calls arrive while the servant thread is busy, for example still opening the device, each one is carried out in turn, and the camera can be switched through formats that nobody wants any more. A new request should replace an older one that is still waiting, so that the device goes straight to the latest frame size and rate. A `configure` that is already running should finish normally. The call should always return before its settings are applied, even on the servant thread itself.

`setCameraParams` passes a lambda to `QMetaObject::invokeMethod` with the servant as context object. For a caller on another thread this becomes a queued call, and the lambda carries its own copy of `frameSize` and `frameRate`. Nothing links one queued call to the next, so the servant's event queue keeps all of them and runs `configure` once for each, in order.

The queue can easily grow at start-up. `run` calls `m_servant->create()` before `exec()`, so whatever is requested during `create()` waits until the event loop starts. `Camera` calls `setCameraParams` directly after constructing the thread, and it probably calls it again when the listeners' wishes change. A `configure` that switches the device also holds up the loop, so further requests can collect behind it.

Suppose 640x480 at 15 fps, 1280x720 at 30 fps and 1920x1080 at 30 fps are requested while `create()` runs. Today `configure` runs three times once `exec()` starts, and the first two results are obsolete before they take effect. With replacement, the second request removes the first and the third removes the second, so `configure` runs once, with 1920x1080 at 30 fps. Another case is a device already at 1280x720, with 640x480 and then 1280x720 again waiting. Today it may switch away and back. Afterwards only 1280x720 reaches `configure`, which reports success without a switch when nothing needs to change.

A pending-parameters member guarded by a mutex would also work, but it needs new state in the class, and the class declaration should stay as it is. Qt's event queue already holds the pending state and is safe to use from any thread. `QCoreApplication::removePostedEvents` can drop waiting events of one type for one receiver, which is exactly the replacement I need. It cannot single out the calls that `invokeMethod` queues, because they share the general meta-call type with any other queued call to the servant. So the request needs its own event type, and I register one for a small `CameraParamsEvent` that holds the size and the rate.

Something then has to turn that event into `configure`. The servant does not know the type, so I use an event filter, `CameraParamsEventFilter`, created as a local object inside `run`. It therefore belongs to the servant thread, as Qt requires of a filter and the object it watches. I install it before `create()`, so that the event is understood even if `create()` happens to process events itself. All other event types go on to `QObject::eventFilter` and reach the servant as before. I remove the filter after `exec()` returns, before the servant moves back to the other thread. A request still waiting at that point is simply ignored by the servant, which is right for a camera that is closing.

An event that is being delivered is no longer in the queue, so `removePostedEvents` cannot pull the parameters away from a running `configure`. That call finishes, and the latest waiting request follows it. If two threads call `setCameraParams` at the same moment, both may remove before either posts, and then two events remain. They are applied in posting order, so the last one posted still wins, and the only cost is one extra `configure`.

One difference concerns a caller on the servant thread. `invokeMethod` runs the lambda immediately there, whereas `postEvent` always defers it. The header comment already promises that `configure` runs later, so the new behaviour matches it in every case. The `QMetaObject` include served the `invokeMethod` call, so it gives way to `QEvent`.

A test should use a servant whose `create()` blocks until released, make three requests with different sizes, and check that `doConfigure` sees only the format for the last one. A second test should block inside `doConfigure`, post two more requests, and expect the running call to complete and exactly one more to follow with the newest values. The servant comes from `CameraServant::createFrom`, so it still has to be checked how a test can supply its own.

@@ -7,12 +7,46 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QMetaObject>
+#include <QEvent>
 
 namespace web_cam_kit_impl {
 
 // Numbers the servant threads of the process; touched only under the pool's lock.
 int nextCameraDeviceThreadNumber = 1;
+
+namespace {
+
+// A type of its own, so that a request still waiting in the queue can be taken out.
+const QEvent::Type cameraParamsEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// One request of setCameraParams on its way to the servant thread.
+class CameraParamsEvent : public QEvent
+{
+public:
+    CameraParamsEvent(const QSize &frameSize, const av_media_kit::FrameRate &frameRate)
+        : QEvent(cameraParamsEventType), m_frameSize(frameSize), m_frameRate(frameRate)
+    {
+    }
+
+    QSize m_frameSize;
+    av_media_kit::FrameRate m_frameRate;
+};
+
+// Watches the servant on the servant thread and turns the request into its configure.
+class CameraParamsEventFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != cameraParamsEventType)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<CameraParamsEvent *>(event);
+        static_cast<CameraServant *>(watched)->configure(request->m_frameSize, request->m_frameRate);
+        return true;
+    }
+};
+
+} // namespace
 
 CameraServantThread::CameraServantThread(const QString &cameraDeviceId, CameraListenerPool *listenerPool)
     : QThread(QCoreApplication::instance()), m_cameraDeviceId(cameraDeviceId), m_listenerPool(listenerPool)
@@ -40,8 +74,11 @@
 
 void CameraServantThread::setCameraParams(const QSize &frameSize, const av_media_kit::FrameRate &frameRate)
 {
-    if (CameraServant *servant = m_servant)
-        QMetaObject::invokeMethod(servant, [servant, frameSize, frameRate] { servant->configure(frameSize, frameRate); });
+    if (CameraServant *servant = m_servant) {
+        // A request that still waits is out of date; the new one takes its place.
+        QCoreApplication::removePostedEvents(servant, cameraParamsEventType);
+        QCoreApplication::postEvent(servant, new CameraParamsEvent(frameSize, frameRate));
+    }
 }
 
 void CameraServantThread::onVideoFrameReady(const av_media_kit::VideoFrame &videoFrame)
@@ -55,8 +92,12 @@
     ExecutionMonitor::execute([this] {
         connect(m_servant, &CameraServant::videoFrameAvailable, this, &CameraServantThread::onVideoFrameReady,
                 Qt::DirectConnection);
+        // A filter must live on the thread of the object it watches, so it is made here.
+        CameraParamsEventFilter paramsFilter;
+        m_servant->installEventFilter(&paramsFilter);
         m_servant->create();
         exec();
+        m_servant->removeEventFilter(&paramsFilter);
         m_servant->disconnect();
         // Hand the servant back so that the destructor deletes it with its timers
         // and notifier on their own thread.
